The one-line image description shown in lists and dialogs leaves out much of what sets a file apart. A twelve-page TIFF reads like a single page, an animated GIF like a still one, and a progressive JPEG like a baseline one. Run-length bitmaps, gray Targa files and CMYK or CIELab TIFFs go unmentioned too. The text also omits transparency, a colour profile, Exif, XMP, IPTC and comments, although the parameters already record them. The description should say these things, so that users know what they are opening. Files with none of them must keep today's text.

DescribeImageParams builds its text from two sources. The first is the registered format name with its upper-cased extension, and the second is a switch on FileType that appends a word or two about the coding. After the switch it returns the string as it stands. Nothing that holds for a file of any format, such as how many pictures it contains or what it carries besides pixels, has a place in that flow.

The parameters already hold the missing facts. TIOPictureFields has FilePictures, which counts pages, frames or icon entries, and it has the flags FileTransparent, FileColourProfile, FileExif, FileXMP, FileIPTC and FileComments. JoinHeldFeatures even merges these when one reader hands over to another. The description therefore needs no new data and no new reading. It only has to consult fields that sit beside the ones it uses today.

The text matters because the open dialog puts the result of DescribeImageParams straight into a label caption. A user who picks a file sees that line before deciding. A document of twelve pages and a single scan can give the same line today, and so can a photo with camera data and one without. The code gives the user no hint of the difference in that line.

Some gaps belong to a single format. The JPEG case appends the colour space and stops, ignoring JPEGProgressive. The BMP case appends the version and ignores BMPCompression, whose value 1 means run-length. The TGA case appends Compressed or Uncompressed and ignores TGAGrayLevel. The TIFF case names the compression but not the photometric interpretation. Each of these is best answered inside its own case, right after the word already there, so the existing words keep their order.

For TIFF I name only CMYK and CIELab. A word for every photometric code would be possible, but RGB is the field's default, and a word for it would alter the text of ordinary files. The two gray codes can also describe bilevel pages, where a gray label would mislead. YCbCr in a TIFF says little to a user choosing a file. CMYK and CIELab are the two that signal a picture prepared for print, and the JPEG table already uses the word CMYK.

The picture count and the held data apply across formats, so repeating them in every case would be wrong. I compute them after the switch and append them as separate parts. The coding words are joined by spaces, and running a count and a list of data into them would be hard to read, so each new part is set off by a comma.

The count needs the right noun. TIFF files have pages, GIF files have frames, and icon and cursor files have entries; any other type falls back to pictures. A count of 1 is the default and says nothing useful, so the part is empty whenever FilePictures is 1 or less. That rule also covers a nonsensical zero or negative value without a special message, and it keeps the text of every single-picture file free of a count.

For an animated GIF the repetition belongs with the frame count. GIFLoopCount is 0 for endless repetition, a positive number for a fixed one, and -1 when the file has no looping extension. I say repeating for ever, repeating once, or repeating a number of times, and I say nothing for -1. Because this is decided only after the count has passed its check, a one-frame GIF with a looping extension does not claim to repeat.

For the held data I list the names in a fixed order: transparency, colour profile, Exif, XMP, IPTC, comments. The list starts with the word with, separates names by commas, and puts and before the last one. I leave FileOtherData out on purpose. It counts chunks or tags the reader had no use for, which is a matter for the save logic, and a phrase like other data would tell a user nothing to act on.

Take a TIFF with LZW compression, FilePictures 12, FileColourProfile and FileExif set, and the default RGB interpretation. Under the present lines the result is "TIFF Bitmap (TIF) LZW", the same as for a bare single page. Under the new lines it is "TIFF Bitmap (TIF) LZW, 12 pages, with colour profile and Exif". With FilePictures 1 and both flags false, the two new parts are empty and the result is again "TIFF Bitmap (TIF) LZW".

Take next a JPEG with JPEGColorSpace ioJPEG_YCbCr and JPEGProgressive true. Today its text ends in " YCbCr", and it will end in " YCbCr Progressive". A GIF with 8 frames, GIFLoopCount 0 and FileTransparent true gains ", 8 frames repeating for ever, with transparency" at its end. A gray run-length Targa file ends in " Compressed Gray level" instead of " Compressed", so the comment claiming that one of those two words always comes last has to change as well.

A type without a registered format leaves the text empty before the switch, so a fixed leading comma would look broken. The comma is therefore written only when some text already precedes the part. A count alone then reads "3 pictures" rather than ", 3 pictures". The comment about unknown types speaks only of the format's detail words, and it has to mention the count and the held data too. The leading space of the existing detail words stays, since a test expects exactly " Compressed".

Compatibility comes down to defaults. Every field I consult has a default that adds no word: false for the flags, 1 for FilePictures, 0 for BMPCompression and ioTIFF_RGB for the interpretation. Parameters that set none of them describe exactly as before. The signature stays the same, so the dialog needs no change to compile. Its label does receive longer text for rich files, and whether the label has the width for all six names still has to be checked.

Tests should pin the exact strings, since the string is the whole result. I would cover counts of 1 and 2, each noun, and the loop counts -1, 0, 1 and 3, including a single frame with loop count 0. The held data needs one, two and three names to fix the separators. One case per format word should check its position, and one should check an unregistered type with only a count. A case with default fields guards today's text.

@@ -3,11 +3,15 @@
  * the screen's or a value set for the whole process. TIOParamsVals treats itself as two slices,
  * TIOParamsFields (everything) and TIOPictureFields (the picture's part), and resets or copies a
  * whole slice in one assignment. It also joins features from held pictures into one record, builds
- * a one-line description of a file's format, and resets the scanning parameters.
+ * a one-line description of a file's format, its pictures and the data it holds besides them, and
+ * resets the scanning parameters.
  */
 #include "imaging/formats/io_params.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/graphics.h"
 #include "framework/sysutils.h"
@@ -101,11 +105,85 @@
     FileOtherData = Integer(std::min<Int64>(Int64(FileOtherData) + Held.FileOtherData, kMost));
 }
 
+namespace {
+
+// What the pictures of a file of this type are called when there are several.
+const char* PicturesWord(Integer FileType) {
+    switch (FileType) {
+    case ioTIFF:
+        return "pages";
+    case ioGIF:
+        return "frames";
+    case ioICO:
+    case ioCUR:
+        return "entries";
+    default:
+        return "pictures";
+    }
+}
+
+// How many pictures the file holds ("12 pages", "8 frames repeating for ever"); empty for a file
+// of one picture, which needs no count.
+std::string DescribePictures(const TIOPictureFields& Picture) {
+    if (Picture.FilePictures <= 1) return "";
+    std::string s = std::to_string(Picture.FilePictures) + " " + PicturesWord(Picture.FileType);
+    // A negative loop count means that the GIF file does not state one, so nothing is said of it.
+    if (Picture.FileType == ioGIF && Picture.GIFLoopCount >= 0) {
+        if (Picture.GIFLoopCount == 0)
+            s += " repeating for ever";
+        else if (Picture.GIFLoopCount == 1)
+            s += " repeating once";
+        else
+            s += " repeating " + std::to_string(Picture.GIFLoopCount) + " times";
+    }
+    return s;
+}
+
+// What the file holds besides the plain pixels ("with transparency, Exif and comments"); empty
+// when there is nothing to name. FileOtherData is left out: it counts what the reader had no use
+// for, which tells a user nothing.
+std::string DescribeHeldData(const TIOPictureFields& Picture) {
+    const struct {
+        bool Held;
+        const char* Name;
+    } data[] = {
+        {Picture.FileTransparent, "transparency"},
+        {Picture.FileColourProfile, "colour profile"},
+        {Picture.FileExif, "Exif"},
+        {Picture.FileXMP, "XMP"},
+        {Picture.FileIPTC, "IPTC"},
+        {Picture.FileComments, "comments"},
+    };
+    std::vector<const char*> names;
+    for (const auto& item : data)
+        if (item.Held) names.push_back(item.Name);
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            s += "with ";
+        else
+            s += i + 1 < names.size() ? ", " : " and ";
+        s += names[i];
+    }
+    return s;
+}
+
+// Adds a part to the description, set off by a comma from any text before it; an empty part adds
+// nothing.
+void AddPart(std::string& Text, const std::string& Part) {
+    if (Part.empty()) return;
+    if (!Text.empty()) Text += ", ";
+    Text += Part;
+}
+
+}  // namespace
+
 std::string DescribeImageParams(const TIOParamsVals* Params) {
     // A null parameter object gives an empty description.
     if (!Params) return "";
     std::string s;
-    // An unknown file type leaves the text empty and adds only the format's detail words below.
+    // An unknown file type leaves the text empty and adds only what follows below: the format's
+    // detail words, the count of pictures and the data held besides them.
     if (const TImgFileFormatInfo* info = FindFormatByType(Params->FileType))
         s = info->Name + " (" + UpperCase(GetFormatExt(info->FileType, 0)) + ")";
     switch (Params->FileType) {
@@ -116,6 +194,9 @@
         // The detail word is added only when the code falls within the table; other codes add
         // nothing.
         if (Params->TIFFCompression <= ioTIFF_PACKBITS) s += kCompression[Params->TIFFCompression];
+        // Only the colour spaces of pictures prepared for print are named.
+        if (Params->TIFFPhotometInterpret == ioTIFF_CMYK) s += " CMYK";
+        if (Params->TIFFPhotometInterpret == ioTIFF_CIELAB) s += " CIELab";
         break;
     }
     case ioGIF:
@@ -124,6 +205,7 @@
     case ioJPEG: {
         static const char* const kSpace[] = {"", " Gray level", " YCbCr", " CMYK", " YCbCrK"};
         if (Params->JPEGColorSpace <= ioJPEG_YCbCrK) s += kSpace[Params->JPEGColorSpace];
+        if (Params->JPEGProgressive) s += " Progressive";
         break;
     }
     case ioPCX:
@@ -132,18 +214,24 @@
     case ioBMP: {
         static const char* const kVersion[] = {" ver.1", " ver.3", " OS/2 v.1", " OS/2 v.2"};
         if (Params->BMPVersion <= ioBMP_BMOS2V2) s += kVersion[Params->BMPVersion];
+        // Uncompressed is the usual case for a bitmap and is not mentioned.
+        if (Params->BMPCompression == 1) s += " RLE";
         break;
     }
     case ioPNG:
         if (Params->PNGInterlaced) s += " Interlaced";
         break;
     case ioTGA:
-        // A TGA description always ends with one of the two words.
+        // A TGA description always has one of the two words; a gray picture is named after it.
         s += Params->TGACompressed ? " Compressed" : " Uncompressed";
+        if (Params->TGAGrayLevel) s += " Gray level";
         break;
     default:
         break;
     }
+    // These two parts do not depend on the format's options, so they follow for every type.
+    AddPart(s, DescribePictures(*Params));
+    AddPart(s, DescribeHeldData(*Params));
     return s;
 }
 
